The fullscreen test checks that a tap lands where it is drawn only during the first stay in fullscreen, and only at the view's centre and one corner. Nothing there checks a tap in a letterbox bar, which must land nowhere. The window's starting size is never checked, and the second round of toggling compares widths alone.

Please check taps windowed and fullscreen in both rounds, near all four corners of the view, and in the bars wherever the window has them. The second round should also check the height and the fullscreen state, so a mapping that goes stale after a toggle is caught.

The test opens a 640 by 360 window, covers the screen, leaves, and then does both once more. The mapping between view and window is exercised in a single loop, which runs after the first switch to fullscreen. The places where a stale size is most likely to show are after leaving fullscreen and after entering it again, and there the test looks only at window sizes and, after the first leaving, the fullscreen state. A tap that lands in the wrong spot after a toggle would go unnoticed.

The loop itself is also narrow. It sends two view points, the centre and `Vec2{1, 1}`, through `viewToWindow` and back through `windowToView`, and accepts a difference of 1 pixel. The header of `windowToView` promises nothing for a point in a bar, yet the test never asks about one. If that function clamped to the view's edge instead of returning nothing, both present points would still come back correctly.

A round trip has a further limit: it shows only that the two functions are each other's inverse. If both were wrong in the same way, they would still agree. A bar point computed directly from the `Viewport` that `letterbox` returns does not go through `viewToWindow`, so it tests `windowToView` on its own. That makes the bar check more than one extra sample point.

Since the same question has to be asked in five states, I move the loop into a helper, `expectPointsLand`, which takes a `WindowGeometry` and a short text for `SCOPED_TRACE`. Copying the loop to each state would be the obvious alternative, but the copies could drift apart. Without the trace, a failure inside the helper would report the same line whichever state it came from. I keep the size and state checks in the test body, because the expected values differ between windowed and fullscreen.

Take a 1024 by 768 screen whose output has the same size. The view is 1024 by 576 with `vp.y` at 96. The present loop tries (512, 288) and (0.8, 0.8) in view pixels and stops there. The helper also tries (1016, 8), (8, 568) and (1016, 568), and then the window points (512, 48) and (512, 720), which are the middles of the upper and lower bars. Both of those must give an empty optional.

In the 640 by 360 window the view fills everything, so `vp.x` and `vp.y` are both 0 and the bar checks do not apply. The point `Vec2{1270, 710}` becomes (635, 355) there and has to return within 1 pixel. On a 16:9 screen the bars are absent in fullscreen too, which is why each pair of bar checks depends on its own offset being above 0. I scale the bar's middle from output pixels to window coordinates, because the two can differ on HiDPI screens. I choose the middle rather than the bar's edge so that the check does not hang on how a boundary point is rounded.

For the three added corners I stay 10 view units inside instead of 1. In a small window one unit is only half a pixel, and I do not want the test to depend on how the last half pixel is treated. The existing `Vec2{1, 1}` point stays exactly as it is, with the same tolerance. One detail changes: a failed `ASSERT_TRUE` now leaves the helper rather than the whole test. The test still fails, and the later states still get checked, which gives more information.

The starting size deserves its own check. The test claims that leaving fullscreen gives the window back its size, but it compares the result with 640 and 360 without confirming that the window had that size before. `SdlWindow` remembers where the window was before it covered the screen, so a correct restore to 640 by 360 implies that it began there. Checking the size after the first `settle` should therefore hold, and it separates a window opened at the wrong size from one restored wrongly.

The second round should pin down what the first one does: `fullscreen()` true and then false, both dimensions, and the point mapping each time. At present it compares `windowWidth` alone, so a wrong height on the second toggle would pass. The file's opening comment also needs to say that the point checks hold windowed as well as fullscreen, and that bars are covered.

@@ -1,6 +1,7 @@
 // Fullscreen on a real X display, with or without a window manager: the window
-// covers the screen, the view is letterboxed in it, a point lands where it is
-// drawn, and leaving fullscreen gives the window back its size. Runs under
+// covers the screen, the view is letterboxed in it, and leaving fullscreen gives
+// the window back its size. Windowed and fullscreen alike, a point lands where it
+// is drawn and a point in a bar lands nowhere. Runs under
 // Xvfb from ctest (SDL_VIDEODRIVER=x11); skipped on the dummy driver.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,34 @@
     }
 }
 
+// A point of the view lands where it is drawn, and a point in a letterbox bar lands nowhere.
+void expectPointsLand(const WindowGeometry& g, const char* when) {
+    SCOPED_TRACE(when);
+    auto land = [&g](Vec2 at) {
+        return windowToView(at, g.windowWidth, g.windowHeight, g.outputWidth, g.outputHeight);
+    };
+    Viewport vp = letterbox(g.outputWidth, g.outputHeight);
+    // The view's centre and a point by each of its corners.
+    for (Vec2 view : {Vec2{640, 360}, Vec2{1, 1}, Vec2{1270, 10}, Vec2{10, 710}, Vec2{1270, 710}}) {
+        Vec2 px{view.x * vp.w / 1280, view.y * vp.h / 720};
+        std::optional<Vec2> back = land(viewToWindow(px, g.windowWidth, g.windowHeight, g.outputWidth, g.outputHeight));
+        ASSERT_TRUE(back) << "view point " << view.x << ", " << view.y;
+        EXPECT_NEAR(back->x, px.x, 1);
+        EXPECT_NEAR(back->y, px.y, 1);
+    }
+    // The middle of each bar, where there are bars: at the sides, or above and below.
+    float barX = vp.x / 2.0f * g.windowWidth / g.outputWidth;
+    float barY = vp.y / 2.0f * g.windowHeight / g.outputHeight;
+    if (vp.x > 0) {
+        EXPECT_FALSE(land({barX, g.windowHeight / 2.0f})) << "left bar";
+        EXPECT_FALSE(land({g.windowWidth - barX, g.windowHeight / 2.0f})) << "right bar";
+    }
+    if (vp.y > 0) {
+        EXPECT_FALSE(land({g.windowWidth / 2.0f, barY})) << "upper bar";
+        EXPECT_FALSE(land({g.windowWidth / 2.0f, g.windowHeight - barY})) << "lower bar";
+    }
+}
+
 TEST(XFullscreen, CoversTheScreenLetterboxedAndLeavingRestoresTheWindow) {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if (!driver || std::strcmp(driver, "x11") != 0) GTEST_SKIP() << "needs an X display (ctest runs it under Xvfb)";
@@ -32,6 +61,9 @@
     ASSERT_TRUE(window.open({.title = "Phone Fixer", .width = 640, .height = 360, .renderer = "software"}, error))
         << error;
     settle(window);
+    EXPECT_EQ(window.geometry().windowWidth, 640) << "the size to come back to";
+    EXPECT_EQ(window.geometry().windowHeight, 360) << "the size to come back to";
+    expectPointsLand(window.geometry(), "windowed at first");
     SDL_Rect screen{};
     ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0);
 
@@ -44,15 +76,7 @@
     Viewport vp = letterbox(g.outputWidth, g.outputHeight);
     EXPECT_EQ(vp.w * 9, vp.h * 16);
     EXPECT_TRUE(vp.w == g.outputWidth || vp.h == g.outputHeight) << "the view fills the screen one way";
-    // The view's centre and its corner are where a tap on them lands.
-    for (Vec2 view : {Vec2{640, 360}, Vec2{1, 1}}) {
-        Vec2 px{view.x * vp.w / 1280, view.y * vp.h / 720};
-        Vec2 at = viewToWindow(px, g.windowWidth, g.windowHeight, g.outputWidth, g.outputHeight);
-        std::optional<Vec2> back = windowToView(at, g.windowWidth, g.windowHeight, g.outputWidth, g.outputHeight);
-        ASSERT_TRUE(back);
-        EXPECT_NEAR(back->x, px.x, 1);
-        EXPECT_NEAR(back->y, px.y, 1);
-    }
+    expectPointsLand(g, "fullscreen");
 
     window.setFullscreen(false);
     settle(window);
@@ -60,14 +84,21 @@
     g = window.geometry();
     EXPECT_EQ(g.windowWidth, 640);
     EXPECT_EQ(g.windowHeight, 360);
+    expectPointsLand(g, "windowed again");
 
     // And once more: F11 twice more works as the first time.
     window.setFullscreen(true);
     settle(window);
+    EXPECT_TRUE(window.fullscreen());
     EXPECT_EQ(window.geometry().windowWidth, screen.w);
+    EXPECT_EQ(window.geometry().windowHeight, screen.h);
+    expectPointsLand(window.geometry(), "fullscreen the second time");
     window.setFullscreen(false);
     settle(window);
+    EXPECT_FALSE(window.fullscreen());
     EXPECT_EQ(window.geometry().windowWidth, 640);
+    EXPECT_EQ(window.geometry().windowHeight, 360);
+    expectPointsLand(window.geometry(), "windowed at the end");
     for (const std::string& line : log) std::cout << line << "\n";
 }
 
